When the field is wider than six hue sectors, the saturation and brightness fields leave the columns right of the sixth sector unpainted, so the gradient ends in a stray strip. Those columns should continue the gradient's last colour, so that the field looks complete at any such width.

The loop over k places pixels by sector, and the rightmost place it can reach is `6 * sector - 1 - k` with k at 0. Any column from `6 * sector` onwards gets no `buffer.set` call, yet `commit` copies the whole row, so those columns carry whatever the row buffer held before, probably zero bytes and therefore black. The dialog's own sizes avoid this, because `setPictureSizes` picks a multiple of six, but `PvLRectWidth` and `PvLSectorWidth` are separate fields of the state and nothing in this loop ties them together.

I want the remainder to repeat the pixel at `6 * sector - 1`. Stretching the sectors to fit the width would move every hue, and it would probably break the match with how the dialog reads a hue from a position. `spreadFirstPixel` already copies one pixel along the row, so I generalise it into `spreadPixel`, which starts at any place, and let `spreadFirstPixel` call it with 0. The bars then keep their result. Copying finished bytes also means that a level already snapped in web-safe mode is not converted a second time.

With a width of 302 and a sector of 50, columns 0 to 299 are written today and columns 300 and 301 are not. With the change, both take the three bytes of column 299 in every row. With a width of 300 and the same sector, the copy starts at 300, which is already the end of the row, so nothing is copied and the picture is the same as today.

The start place needs care at both ends. A sector width of 0 gives -1, and six sectors wider than the row give a place past its end; `spreadPixel` ignores both. The product is taken in 64 bits, as the other pixel places are, so a large sector width does not wrap. A test should render both fields at 302 by some height with a sector of 50, and compare columns 300 and 301 with column 299 in each row, with web-safe mode off and on.

@@ -71,9 +71,15 @@
     }
     void setByte(qsizetype index, uint8_t value) { m_rowBytes[index] = static_cast<char>(value); }
     // Copies pixel 0 of the row buffer over the whole row.
-    void spreadFirstPixel() {
-        for (qsizetype x = 1; x < m_width; ++x) {
-            std::memcpy(m_rowBytes + x * 3, m_rowBytes, 3);
+    void spreadFirstPixel() { spreadPixel(0); }
+    // Copies pixel x of the row buffer over the pixels to its right; outside the row ignored.
+    void spreadPixel(int64_t x) {
+        if (x < 0 || x >= m_width) {
+            return;
+        }
+        const char* source = m_rowBytes + static_cast<qsizetype>(x) * 3;
+        for (qsizetype to = static_cast<qsizetype>(x) + 1; to < m_width; ++to) {
+            std::memcpy(m_rowBytes + to * 3, source, 3);
         }
     }
     // The row buffer into row y of the pixel buffer, in one block copy.
@@ -145,6 +151,8 @@
                 buffer.set(4 * sector + k, T, P, M);
                 buffer.set(6 * sector - 1 - k, M, P, T);
             }
+            // Columns beyond the six sectors continue the last colour of the sixth.
+            buffer.spreadPixel(6 * static_cast<int64_t>(w) - 1);
             buffer.commit(y);
         }
     });
